A machine definition file can give a parameter as a double, int, bool or string, but not as a UUID, although parameter lists hold UUIDs too. Written as a string, the value is not found by a UUID lookup. Please accept lines such as `U|Post=<uuid>`, with the letter in either case and the UUID with or without enclosing braces. A malformed UUID should make the line bad.

ParseMachineDirective first checks the type letter against "BbDdIiSs" and returns utMachineLine::Bad for any other letter. The switch then builds a utParameter from a bool, a double, an int or a string. utParameter has a fifth kind of value, UTP_UUID, which no line of a machine definition can produce. Writing the UUID on an S line does not help, because utParameterList finds a parameter by name and type together: GetUuid passes over a string parameter of the right name and returns its default.

The natural solution is one more type letter, U or u, that builds the parameter with the existing utUuid constructor. The alternative is to let an S line turn into a UUID when its text looks like one. I reject that because it would change the type of strings that load correctly today, and GetString would then stop finding them. For the parsing itself I use UuidFromText, which takes exactly the 36-character form with hex digits in either case. The header utParameter.h already brings in utUuid.h, so no new include is needed.

UuidFromText refuses braces, yet many Windows tools write a GUID inside them, and people will paste that form into these files. The S branch already removes one pair of enclosing quotes with the same kind of test: a size above 1, then the first and last characters. I move that test into a small helper that takes the opening and closing characters, so that both branches share it. For strings the condition and the substr stay the same, so S|Post="Mach 3" still gives Mach 3, and a single quote character on its own is still kept. A brace on one side only is not removed, so UuidFromText refuses that value.

Take U|Post={04030201-0605-0807-090a-0b0c0d0e0f10}. At present the letter check returns Bad, and LoadFromTextFile reports the line and stops reading there. With the new branch the braces come off, and the line yields a parameter named Post of type UTP_UUID whose bytes run from 01 to 10 in hexadecimal. The line U|Post=04030201 is Bad today because of its letter and stays Bad because the value is not a whole UUID. The D and I branches accept a leading number and ignore the rest, but part of an identifier identifies nothing, so I do not want that leniency here. An empty value, or a bare pair of braces, is refused in the same way.

A test should pin down both letter cases, the plain and the braced form, the type and bytes of the resulting parameter, and Bad for an empty, shortened or half-braced value. It should also keep a quoted and an unquoted S line, since that branch now goes through the shared helper. The format description in utMachineDefinition.h lists the four present letters and will need a line for the new one as a follow-up. For callers, the difference is that a file with a well-formed U line now loads past that line instead of stopping at it.

@@ -19,6 +19,13 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The text inside one enclosing pair of `open` and `close`; without such a pair, the
+// text as it is.
+std::string_view WithoutPair(std::string_view text, char open, char close) {
+    if (text.size() > 1 && text.front() == open && text.back() == close) return text.substr(1, text.size() - 2);
+    return text;
 }
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
@@ -77,7 +84,7 @@
     if (CharacterCount(converted) > utMaxMachineLineLength || fileLine.find('\0') != std::string_view::npos)
         return utMachineLine::Bad;
     const char type = line.front();
-    if (std::string_view("BbDdIiSs").find(type) == std::string_view::npos) return utMachineLine::Bad;
+    if (std::string_view("BbDdIiSsUu").find(type) == std::string_view::npos) return utMachineLine::Bad;
     if (line.size() < 4 || line[1] != '|') return utMachineLine::Bad;
     const std::string_view rest = std::string_view(line).substr(2);
     const std::size_t eq = rest.find('=');
@@ -105,12 +112,18 @@
         if (value.empty()) return utMachineLine::Bad;
         parameter = std::make_unique<utParameter>(name, LeadingInt(value));
         break;
-    default: {  // 'S', 's'
-        std::string_view text = value;
-        if (text.size() > 1 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-        parameter = std::make_unique<utParameter>(name, text);
+    case 'U':
+    case 'u': {
+        // The 36-character form, bare or in the braces that Windows tools write. Unlike
+        // a number it is taken whole or not at all: part of a UUID identifies nothing.
+        utUuid uuid;
+        if (!UuidFromText(WithoutPair(value, '{', '}'), uuid)) return utMachineLine::Bad;
+        parameter = std::make_unique<utParameter>(name, uuid);
         break;
     }
+    default:  // 'S', 's'
+        parameter = std::make_unique<utParameter>(name, WithoutPair(value, '"', '"'));
+        break;
     }
     return utMachineLine::Parameter;
 }
